The test for a saved and reloaded script call and the test for a saved call due beyond the last tick each spell out the same record of `take`, with the same target and arguments, and the same steps for loading `sg.dat` quietly. The two copies can drift apart. Describe that record and that loading once for both tests, with every existing check unchanged.

Both save-game tests build a `datakit::ScriptEventRecord` by hand. Each sets `project` to `target->ProInx`, `function` to "take" and `args` to 1 and 2, then turns the record into a section with `ScriptEventsSection`. Only `ticks` differs: it is the literal 36 in the first test and the parameter of the `load` lambda in the second. Each test also opens `sg.dat`, calls `LoadAllScriptEvents`, closes the file and keeps the log out of the output. If the arguments of `take` or the way events are loaded ever change, two places need the same correction, and the one value that matters to each test is buried among fields that never vary.

I put the two shared parts into the `CallTest` fixture, because the record needs `target`, which lives there. `SavedTake(ticks)` returns the section as a string, and `LoadEvents()` reads `sg.dat` with the log captured. I keep them separate because the tests use them differently. The first test compares the section with bytes the engine wrote itself, so it must not write the file from the expected value. The second test writes the section and then loads it. A single helper that writes and loads would suit only the second. Returning the section rather than the record also saves both tests the wrapping call, since neither uses the record for anything else.

The values stay as they are. In the first test the file is compared today with a section whose record has 36 ticks, and `SavedTake(36)` fills the same four fields with the same values. After loading at counter 5000, the expected `EventTime` is still 5036. In the second test `load(-1001)` today writes a record with -1001 ticks and loads it. With the helpers the same record goes into the same file, so at tick 1000 the call is still due at -1 and is still fatal.

The log capture needs some care. In the first test one capture currently spans both `DeleteAllEvents` and the load. I end it straight after `DeleteAllEvents`, since `LoadEvents` opens its own; only the assignment to `gPacketCounter` falls between them, and that prints nothing. In the lambda the capture currently starts after `fopen` and ends before `fclose`, while the helper captures around both. Neither call logs anything, so this makes no difference. In the fatal cases the process exits inside `LoadAllScriptEvents`, as it does now, so the rest of the helper does not run there.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down: the exact bytes of the section, the due tick after loading, and the two refused tick counts. The `load` lambda stays, now two lines long, so the `EXPECT_EXIT` statements that call it read as before. The comment about the record keeping the ticks left also remains true, and it now sits directly above the comparison it explains.

@@ -115,6 +115,23 @@
             ++gPacketCounter;
             CheckEvents();
         }
+    }
+    // The save-game section of one waiting call, take(1, 2) on the target, with these ticks left.
+    std::string SavedTake(int32_t ticks) {
+        datakit::ScriptEventRecord record;
+        record.ticks = ticks;
+        record.project = target->ProInx;
+        record.function = "take";
+        record.args = {1.0f, 2.0f};
+        return datakit::ScriptEventsSection({record});
+    }
+    // Loads the section in sg.dat, quietly.
+    static void LoadEvents() {
+        LogCapture quiet;
+        FILE* in = std::fopen("sg.dat", "rb");
+        LoadAllScriptEvents(in);
+        std::fclose(in);
+        quiet.Take();
     }
     float& A() { return Var(target->pScriptInstance, 0); }
     float& B() { return Var(target->pScriptInstance, 1); }
@@ -236,20 +253,13 @@
     EXPECT_EQ(log.Take(), "Save nScriptEvents=1\nSaveScriptEvent(take) at 36\n");
     // The record keeps the ticks left, 1036 - 1000 = 36, and not the due tick, so it holds under
     // another counter: loaded at 5000, the call is due at 5036.
-    datakit::ScriptEventRecord record;
-    record.ticks = 36;
-    record.project = target->ProInx;
-    record.function = "take";
-    record.args = {1.0f, 2.0f};
-    EXPECT_EQ(ReadFile("sg.dat"), datakit::ScriptEventsSection({record}));
+    EXPECT_EQ(ReadFile("sg.dat"), SavedTake(36));
 
     LogCapture quiet;
     DeleteAllEvents();
+    quiet.Take();
     gPacketCounter = 5000;
-    FILE* in = std::fopen("sg.dat", "rb");
-    LoadAllScriptEvents(in);
-    std::fclose(in);
-    quiet.Take();
+    LoadEvents();
     ASSERT_NE(Events, nullptr);
     EXPECT_EQ(Events->EventTime, 5036);
     Ticks(36);
@@ -262,17 +272,8 @@
     // Counter plus ticks must lie in 0..INT_MAX. At tick 1000, 0x7fffffff gives 2147484647 and
     // -1001 gives -1, both fatal, while INT_MAX - 1000 lands exactly on the limit and loads.
     auto load = [&](int32_t ticks) {
-        datakit::ScriptEventRecord record;
-        record.ticks = ticks;
-        record.project = target->ProInx;
-        record.function = "take";
-        record.args = {1.0f, 2.0f};
-        WriteFile("sg.dat", datakit::ScriptEventsSection({record}));
-        FILE* in = std::fopen("sg.dat", "rb");
-        LogCapture quiet;
-        LoadAllScriptEvents(in);
-        quiet.Take();
-        std::fclose(in);
+        WriteFile("sg.dat", SavedTake(ticks));
+        LoadEvents();
     };
     EXPECT_EXIT(load(0x7fffffff), testing::ExitedWithCode(1),
                 "LoadScriptEvent\\(\\) script events section: take due in 2147483647 ticks, at tick 2147484647, "
